Make glide work for chords. When several notes of a pattern share a step and are marked to glide, each one slides from whichever note is listed just before it. The second and third notes of a chord therefore slide from their own neighbours in that chord, even in a clip's very first chord. Each chord note should slide from the matching note of the preceding chord, pairing both chords from their last listed notes. If the preceding chord is smaller, the leftover notes share its first note. A clip's opening chord should not slide. Single-note lines must keep their present slides.

The glide code decides where a note's pitch starts by looking at the note with index i - 1 in `pattern.notes`, or at the last note of the pattern when i is 0. That is right for a line with one note at a time, because the previous entry in the vector is also the previous note heard. It is wrong as soon as two entries have the same `step`, because the entry before a chord note may be another note of the same chord, starting at the same moment.

Take a pattern of 16 steps with pitches 0, 3 and 7 on step 0 and pitches 5, 8 and 12 on step 8, where the second chord is marked to glide. With `rootNote` 45, no transpose and no progression, the second chord sounds MIDI notes 50, 53 and 57. Today 50 gets a `glideFrom` of 52, the top of the first chord. Then 53 slides from 50 and 57 slides from 53, which are both notes of the chord that is just starting. The wanted sources are 45, 48 and 52, so that each voice moves up by five semitones in parallel.

The same lines have a second symptom at the start of a clip. The check `previousLocal >= 0` is meant to leave a note without a slide when nothing came before it. For a gliding chord on step 0 it only catches the note with index 0. The second note finds the first one at the same step in the same repeat, so its `previousLocal` is 0 and it gets a slide from a note that starts together with it.

So the unit that matters is the chord, not the single note. I treat a run of neighbouring entries in `pattern.notes` with equal `step` as one chord, and a single note as a chord of size one. For every note I then pick a source in the chord before it, wrapping from the first chord to the last one, which belongs to the previous repeat. Only runs of neighbouring entries count. I do not sort the notes or collect equal steps from all over the pattern, because that could change which note precedes which in a pattern whose notes are listed out of order.

That choice also protects the single-note case. If every run has size one, the previous chord is exactly the entry at i - 1, or the last entry for i equal to 0, which is what the present index expression gives. A pattern with a single note still slides from itself one repeat earlier. Bass lines and leads written one note at a time therefore keep the `glideFrom` they have now.

Matching the voices needs a rule for chords of different sizes. Counting from the first listed note looks natural, but it would change a case that works today: a lone gliding note after a chord slides from the chord's last listed note, and counting from the front would move that to the first one. I count from the end instead, so last pairs with last, and the lone note keeps its source. When the new chord has more notes than the one before, the surplus notes at its front share the previous chord's first note. Three notes after a single note thus all fan out from that note, and three after two use the first, first and second notes.

I also consider matching by pitch, lowest to lowest. That would take the voice leading away from whoever writes the pattern, since two voices could then never cross. With list order the author decides which note moves where simply by the order in which the notes are written, and no ordering has to be invented for equal pitches. The cost is that two chords should list their voices in a consistent order, which is how chords are usually written anyway.

The sources depend only on the pattern, not on the repeat, so I work them out once after the pattern lookup in `scheduleClip`. Each entry holds the index of the source note and whether it sounded in the previous repeat. Inside the loop the glide branch reads its entry, subtracts `pattern.steps` if the source lies one repeat back, and keeps the existing `previousLocal >= 0` check. For the opening chord of a clip, every voice now has its source in the previous repeat, so in the first repeat every `previousLocal` is negative as long as the steps lie below `pattern.steps`, and no voice slides.

A pattern that consists of one chord is worth following through. Its only chord is also its own predecessor, so each note slides from itself one repeat earlier. Without a progression that is a slide over zero semitones. With a progression the chord of the previous repeat may be transposed differently, and then all voices slide from their old pitch to the new one, which is just what a gliding pad over a chord change should do.

The transpose still has to be taken at the source's own time and not at the gliding note's. The present code does that by calling `transposeAt` with `clipOffset + previousLocal`, and I keep it. In the earlier example, with four beats per bar, a progression of 0 and 3, and the first chord also gliding, the second repeat sounds 48, 51 and 55, and its sources are 50, 53 and 57 from step 8 of the first bar. Both the sounding pitch and the slide's origin add `rootNote`, the transpose and the note's pitch, so I put that sum into one small helper and use it in both places. The two can then not drift apart.

Nothing else in the scheduled notes has to move. The step, length, velocity and `midiNote` values come from the same calculations as before, and `glideFrom` remains an optional MIDI note, so the renderer, which gets its notes from `scheduleNotes`, needs no new field. What a listener can notice is limited to patterns with gliding notes in or around chords; whether any existing song has such a pattern still has to be checked, but its sound would then change in the intended way.

A test should pin down the parallel case with sources 45, 48 and 52, and an opening chord in which no voice has a `glideFrom`. It should also cover the unequal sizes: one note to three, three to two, and three to one, where the last keeps today's result. One case with a progression should check that the sources after a repeat use the earlier bar's transpose. A plain single-note line across a repeat belongs next to these, to show that its slides stay as they are.

@@ -15,6 +15,47 @@
   throw std::invalid_argument("no item named '" + name + "'");
 }
 
+// Notes listed one after another on the same step: a chord, or just a single note.
+struct ChordSpan {
+  std::size_t first = 0;  // index into Pattern::notes
+  std::size_t size = 0;
+};
+
+std::vector<ChordSpan> chordsOf(const Pattern& pattern) {
+  std::vector<ChordSpan> chords;
+  for (std::size_t i = 0; i < pattern.notes.size(); ++i) {
+    if (i > 0 && pattern.notes[i].step == pattern.notes[i - 1].step)
+      ++chords.back().size;
+    else
+      chords.push_back({i, 1});
+  }
+  return chords;
+}
+
+// The note a gliding note's pitch slides from.
+struct GlideSource {
+  std::size_t note = 0;         // index into Pattern::notes
+  bool previousRepeat = false;  // it belongs to the pattern's previous repeat
+};
+
+// One source per note of the pattern, from the chord before the note's own; the first chord
+// follows the previous repeat's last. Voices pair up from the last listed note backwards,
+// and those left over share the previous chord's first note.
+std::vector<GlideSource> glideSourcesOf(const Pattern& pattern) {
+  const std::vector<ChordSpan> chords = chordsOf(pattern);
+  std::vector<GlideSource> sources;
+  sources.reserve(pattern.notes.size());
+  for (std::size_t c = 0; c < chords.size(); ++c) {
+    const ChordSpan& chord = chords[c];
+    const ChordSpan& previous = chords[c == 0 ? chords.size() - 1 : c - 1];
+    for (std::size_t voice = 0; voice < chord.size; ++voice) {
+      const std::size_t fromLast = std::min(chord.size - 1 - voice, previous.size - 1);
+      sources.push_back({previous.first + previous.size - 1 - fromLast, c == 0});
+    }
+  }
+  return sources;
+}
+
 // Semitones a clip adds at a step of its section: its transpose and the progression's
 // entry for that bar. The progression follows the section's bars, so a clip that enters
 // late still plays the chord of the moment.
@@ -26,11 +67,18 @@
   return transpose;
 }
 
+// The MIDI note a pattern's note sounds when played at a step of the clip's section.
+int midiNoteAt(const Song& song, const Clip& clip, const Note& note, std::int64_t sectionStep,
+               std::int64_t barSteps) {
+  return song.rootNote + transposeAt(clip, sectionStep, barSteps) + note.pitch;
+}
+
 void scheduleClip(const Song& song, const Timing& timing, const Clip& clip,
                   std::int64_t sectionStart, int sectionBars, std::int64_t limit,
                   std::int64_t passStart, std::vector<ScheduledNote>& out) {
   const std::size_t instrument = indexByName(song.instruments, clip.instrument);
   const Pattern& pattern = song.patterns[indexByName(song.patterns, clip.pattern)];
+  const std::vector<GlideSource> glideSources = glideSourcesOf(pattern);
   const std::int64_t barSteps = stepsPerBar(song);
   const int firstBar = clip.startBar < 0 ? sectionBars + clip.startBar : clip.startBar;
   const int clipBars = clip.bars > 0 ? clip.bars : sectionBars - firstBar;
@@ -57,21 +105,20 @@
       scheduled.startFrame = timing.frameOf(step);
       scheduled.lengthFrames =
           std::max<std::int64_t>(1, timing.frameOf(end) - scheduled.startFrame);
-      scheduled.midiNote =
-          song.rootNote + transposeAt(clip, clipOffset + local, barSteps) + note.pitch;
+      scheduled.midiNote = midiNoteAt(song, clip, note, clipOffset + local, barSteps);
       scheduled.velocity = note.velocity * static_cast<float>(std::pow(10.0, levelDb / 20.0));
       scheduled.lfoCyclesPerBeat = note.lfoCyclesPerBeat;
       scheduled.cutoffOctaves = cutoff;
       scheduled.accent = note.accent;
       if (note.glide) {
-        // From the note before it in the pattern, which may be the previous repeat's last.
-        const Note& previous = pattern.notes[i == 0 ? pattern.notes.size() - 1 : i - 1];
+        const GlideSource& source = glideSources[i];
+        const Note& previous = pattern.notes[source.note];
         const std::int64_t previousLocal =
-            (i == 0 ? repeat - pattern.steps : repeat) + previous.step;
+            (source.previousRepeat ? repeat - pattern.steps : repeat) + previous.step;
+        // The clip's opening chord has nothing before it to slide from.
         if (previousLocal >= 0)
-          scheduled.glideFrom = song.rootNote +
-                                transposeAt(clip, clipOffset + previousLocal, barSteps) +
-                                previous.pitch;
+          scheduled.glideFrom =
+              midiNoteAt(song, clip, previous, clipOffset + previousLocal, barSteps);
       }
       out.push_back(scheduled);
     }
